The deletion check for "nationalCode" only deletes keys of people who have none, so nothing is really removed. We also want to see that enrolling and then deleting someone whose code nearly matches another leaves the other person's key unchanged, because losing it would lock that person out.

The comment on nearMisses says that nobody has these aliases, and KeepsItsKeyWhenSomebodyElsesIsDeleted calls deleteKey for each of them. Every one of those calls therefore runs against a person without a key and still expects deleted to be true. That is worth checking, but it leaves the more interesting case open. If deleteKey looked for the exact alias first and removed items by a looser match only after finding one, these calls would never reach the faulty removal.

I want a test in which the neighbour really has a key. It calls ensureKey for the neighbour, checks that the public key differs from those of "ab" and "ab\0cd", calls deleteKey, and then checks that hasKey reports false for the neighbour. Finally it compares the public keys of "ab" and "ab\0cd" with the ones read at the start. Comparing the PEM text is stronger than asking whether a key exists, because it also catches a key that was replaced. Giving every near miss a key would be simpler to write, but generating a key takes long, and the list has over twenty entries. Three neighbours cover the likely ways to confuse names: "AB" differs in case, "ab\0" adds only a NUL, and "ab\0ce" differs after a NUL.

Take "AB". At present deleteKey answers deleted true although there was no key to delete. In the new test ensureKey first answers ok true, so the same deleted true follows a real removal; hasKey then answers exists false, and publicKeyPem("ab") must equal the text read before the loop.

The tests share one device, so the neighbour's key must be gone when the test ends, or a check that expects nobody under that alias could fail in another test order. The deletion inside the loop takes care of that. The comment on nearMisses has to say that nobody has these aliases when a test begins, since three of them now have a key for a short while. The trace uses testing::PrintToString, because a raw NUL in a failure message would make "ab\0" hard to tell from "ab".

@@ -33,7 +33,8 @@
     return aliases;
 }
 
-/// Aliases that nobody has, each of which differs a little from one above.
+/// Aliases that nobody has when a test begins, each of which differs a little from one above. A test that
+/// gives one of them a key deletes that key again.
 const std::vector<std::string>& nearMisses() {
     // Each differs from an alias above by case, a space, one character more or less, a NUL, a
     // look-alike or one count of the long string; "0012345678" belongs here because this suite
@@ -106,6 +107,23 @@
     }
 }
 
+TEST_F(NationalCode, KeepsItsKeyWhenSomebodyElseGetsOneAndLosesIt) {
+    const std::string keyOfAb = publicKeyPem("ab");
+    const std::string keyOfAbNulCd = publicKeyPem("ab\0cd"s);
+    // Generating a key takes long, so only three near misses get one: by case, by a NUL and after a NUL.
+    for (const std::string& alias : {"AB"s, "ab\0"s, "ab\0ce"s}) {
+        SCOPED_TRACE(testing::PrintToString(alias));
+        EXPECT_EQ(call("ensureKey", person(alias)), resolved({{"ok", true}}));
+        const std::string key = publicKeyPem(alias);
+        EXPECT_NE(key, keyOfAb);
+        EXPECT_NE(key, keyOfAbNulCd);
+        EXPECT_EQ(call("deleteKey", person(alias)), resolved({{"deleted", true}}));
+        EXPECT_EQ(call("hasKey", person(alias)), resolved({{"exists", false}}));
+        EXPECT_EQ(publicKeyPem("ab"), keyOfAb);
+        EXPECT_EQ(publicKeyPem("ab\0cd"s), keyOfAbNulCd);
+    }
+}
+
 TEST_F(NationalCode, KeepsItsKeyWhenSomebodyElsesIsDeleted) {
     for (const std::string& alias : nearMisses()) {
         EXPECT_EQ(call("deleteKey", person(alias)), resolved({{"deleted", true}})) << alias.substr(0, 40);
